`net_send` reports success for a message that the other end is bound to refuse. It never compares the serialized size with `LAN_FRAME_MAX`, so a body above that limit goes out in full and the function returns true. `net_recv` then rejects the announced length and gives up on the connection, and the sender learns nothing about the cause. Sending such a message should fail straight away with a false result, before any byte reaches the socket, and leave a debug record like the one on the receiving side. Messages up to and including the limit must go out exactly as they do today.

The two directions of the framing disagree about what a legal frame is. `net_recv` decodes the announced length and returns `std::nullopt` when it is greater than `LAN_FRAME_MAX`. `net_send` takes whatever `encode_frame` returns and goes directly into its send loop. Nothing between the serializer and the socket asks whether the body is small enough for a reader to accept.

The effect is a misleading success. The sender writes the whole frame and tells its caller that the message is sent, while the receiver stops at the header. By the framing's contract, the connection is finished once `net_recv` returns nothing. The sender therefore probably meets the failure only at its next read or write, where it looks like a peer that went away rather than a message that was too long.

A concrete case shows the boundary. The object `{"text":""}` serializes to 11 bytes, so a text of 1048566 ASCII letters gives a body of 1048577 bytes, one more than the limit of 1048576. Today `encode_frame` writes the header bytes 0, 16, 0, 1 and `net_send` starts writing the frame. The receiver decodes 1048577, finds it greater than `LAN_FRAME_MAX` and refuses it. After the change, `net_send` compares 1048577 with the limit itself, records the size and returns false with nothing written. With one letter fewer the body is exactly 1048576 bytes, which passes the check at both ends.

There is a second, much rarer form of the same fault. `encode_frame` casts the body size to `std::uint32_t`, so a body of 4294967316 bytes would announce a length of 20. The receiver would accept that length and take the first 20 bytes of the text as the whole message. The check therefore has to look at the real `std::size_t` and must come before the cast. Comparing the decoded header with the limit would miss this case.

The rule itself belongs in one place. I put it into a small helper, `fits_frame`, which takes a `std::size_t`, and let both `net_send` and `net_recv` ask it. The comparison is `body_size <= LAN_FRAME_MAX`, the exact negation of the receiver's present `size > LAN_FRAME_MAX`, so no length changes sides for the receiver. A second hand-written comparison in `net_send` would work today, but the two could drift apart, and that kind of disagreement is the bug I am fixing.

The size must be that of the serialized text. Non-ASCII characters stay as UTF-8 and take several bytes each, quotes and control characters in strings are escaped, and invalid UTF-8 is replaced during serialization. An estimate from the fields of the message would be wrong in all of these cases. So `net_send` calls `serialize_unescaped` first, the same serializer that `encode_frame` uses, and measures the result.

That raises the question of how to build the frame afterwards. If `net_send` serialized for the check and then called `encode_frame`, every message would be serialized twice. It could also call `encode_frame` and subtract the four header bytes from the frame's size, but then an oversized body would be copied into a second string merely to be thrown away, and its header might already have wrapped. I prefer to move the header code into a helper, `with_length_header`, that takes an already serialized body. `encode_frame` becomes the serializer followed by that helper, and `net_send` puts the check between the two steps.

I leave the results of `encode_frame` alone. It returns a string and has no way to report a refusal, and returning an empty string would only give its callers a new special case. The fuzz code checks that the decoded length equals the written size minus 4 and that the body parses back to the same object. Both properties hold as before, because the helper produces the same four bytes followed by the same body. The limit is a rule about what goes over a connection, so `net_send` is the right function to enforce it.

For the result, false is the only sensible answer. The callers in the join code, the application and the network game already test what `net_send` returns, so they have a path for failure. That path probably treats the connection as finished, since the declared contract says that a socket error leaves it unusable. For an oversized message this is stricter than necessary, because nothing has been written and the stream is still in step. It is also no worse than today, when the receiver ends the connection anyway.

The refusal gets a debug record, because false alone cannot tell an oversized message from a socket error. I follow the wording and level that `net_recv` uses for a refused length and put `_net_send` in front, with the body size as the argument. The log then names the same condition in the same terms at whichever end it occurs. The size is enough to recognise the problem, and the content of the message stays out of the log.

Two comments need care. The description at the top of the file lists the steps of sending without any check, so it has to mention the refusal and the fact that both directions use the same limit. In `net_recv`, the remark about checking before the buffer is allocated remains true, because the test stays at the same point. The note about byte order moves along with the code that it explains.

A test should pin down the boundary over a connected socket pair. A body of exactly 1048576 bytes must make `net_send` return true and arrive as an equal object. The reader has to run in another thread there, since a frame of that size probably does not fit into the socket buffers. A body of 1048577 bytes must give false, and a small message sent afterwards on the same pair must be the first thing `net_recv` returns. That last check proves that not even a header was written for the refused message.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON messages into length-prefixed frames and back over a connected socket. Sending
- * serializes the message, prepends four length bytes and loops until everything is written;
- * receiving reads the header, checks the length, then reads and parses exactly that much. Both
- * loops cope with partial transfers and interrupted calls, and the serializers and parser also
- * serve messages that travel without a frame.
+ * serializes the message, refuses one whose text is longer than a reader accepts, prepends four
+ * length bytes and loops until everything is written; receiving reads the header, checks the
+ * length against the same limit, then reads and parses exactly that much. Both loops cope with
+ * partial transfers and interrupted calls, and the serializers and parser also serve messages
+ * that travel without a frame.
  */
 #include "net/lan/lan_frame.h"
 
@@ -22,6 +23,13 @@
     return logging::channel("lan");
 }
 
+// The size rule of a frame body, shared by both directions so that net_send lets out only what
+// net_recv takes in. The parameter is a size_t, not the 32-bit length of the header, so that a
+// body too long for the header is judged by its real size.
+bool fits_frame(std::size_t body_size) {
+    return body_size <= LAN_FRAME_MAX;
+}
+
 // Reads exactly `size` bytes into `out`; false when the peer closed first or a read failed.
 bool read_exactly(int fd, char* out, std::size_t size) {
     std::size_t have = 0;
@@ -37,6 +45,22 @@
         return false;
     }
     return true;
+}
+
+// Puts the four length bytes in front of an already serialized body. The limit is not checked
+// here: net_send does that first, while it still has the full size of the body.
+std::string with_length_header(const std::string& body) {
+    const auto size = static_cast<std::uint32_t>(body.size());
+    std::string frame;
+    frame.reserve(4 + body.size());
+    // Most significant byte first: a body of 300 bytes gives 0, 0, 1, 44, since 1 * 256 + 44 =
+    // 300.
+    frame.push_back(static_cast<char>((size >> 24) & 0xFF));
+    frame.push_back(static_cast<char>((size >> 16) & 0xFF));
+    frame.push_back(static_cast<char>((size >> 8) & 0xFF));
+    frame.push_back(static_cast<char>(size & 0xFF));
+    frame += body;
+    return frame;
 }
 
 }  // namespace
@@ -60,18 +84,7 @@
 }
 
 std::string encode_frame(const Json& message) {
-    const std::string body = serialize_unescaped(message);
-    const auto size = static_cast<std::uint32_t>(body.size());
-    std::string frame;
-    frame.reserve(4 + body.size());
-    // Most significant byte first: a body of 300 bytes gives 0, 0, 1, 44, since 1 * 256 + 44 =
-    // 300.
-    frame.push_back(static_cast<char>((size >> 24) & 0xFF));
-    frame.push_back(static_cast<char>((size >> 16) & 0xFF));
-    frame.push_back(static_cast<char>((size >> 8) & 0xFF));
-    frame.push_back(static_cast<char>(size & 0xFF));
-    frame += body;
-    return frame;
+    return with_length_header(serialize_unescaped(message));
 }
 
 std::uint32_t decode_frame_length(std::string_view header) {
@@ -85,7 +98,14 @@
 }
 
 bool net_send(int fd, const Json& message) {
-    const std::string frame = encode_frame(message);
+    const std::string body = serialize_unescaped(message);
+    // Checked before the first byte leaves: the other end would refuse the length and give up the
+    // connection, while this end had already reported the message as sent.
+    if (!fits_frame(body.size())) {
+        log()->debug("_net_send failed: frame of {} bytes refused", body.size());
+        return false;
+    }
+    const std::string frame = with_length_header(body);
     std::size_t sent = 0;
     while (sent < frame.size()) {
         const ssize_t put = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -105,7 +125,7 @@
     const std::uint32_t size = decode_frame_length({header, sizeof header});
     // Checked before the buffer is allocated, so a peer's header cannot demand up to 4 GiB of
     // memory. A length of 0 passes but fails below, as empty text is not an object.
-    if (size > LAN_FRAME_MAX) {
+    if (!fits_frame(size)) {
         log()->debug("_net_recv failed: frame of {} bytes refused", size);
         return std::nullopt;
     }
